The MCP fuzz target runs its session switched on from the first line to the last. McpSession can also be switched off, even during a session, and no input reaches that state. Let an input ask for MCP to be off during part of its lines and on again afterwards. While it is off, every line passed to the session must come back as ordinary text, a greeting included, no session or editing may be active, and the user's own lines must go out unquoted. Inputs that do not ask for this should run as they do now.

The target builds one McpSession with a fixed key and passes it each line that the local edit reader does not take. The only option that disturbs a session today is bit 1 of the first byte, which simulates a new connection at line lines.size() / 2. Nothing in the loop changes the session's enabled setting, so the session stays in its default state, which the class declares as enabled. Mcp.h promises distinct behaviour for the other state: the greeting is not answered, "#$#" lines are ordinary lines, and turning MCP off ends a session under way. The fuzzer cannot test any of those promises at present.

The most interesting moment is switching off in the middle of a session, because a key, agreed packages and half-read multi-line messages may exist then. A session that was never on would only exercise the simple case. I therefore want both transitions in one run: on to off, with whatever state the earlier lines built up, and off to on, where leftovers of the old session would do harm. The natural way to request this is another bit of the first byte, since bits 0 and 1 already select the encoding and the reconnect. Bit 2 is the next one, and the comment above Text, which documents the byte, has to describe it.

For the position I take the middle third: off at lines.size() / 3 and on again at lines.size() * 2 / 3. This follows the reconnect, whose position is also derived from the number of lines. A magic line in the text could trigger the switch instead, but it would take a string away from the input that the parsers ought to see, and the fuzzer would have to discover it. With fixed fractions, the fuzzer can still move the switch relative to a message by adding or removing lines.

Both switches go through a small helper, which calls SetEnabled, checks that Enabled() reports the new value, and checks that neither Active() nor CanEdit() holds. The same check is right in both directions. Switching off ends the session, and switching on only permits a greeting to be answered, so no session exists until a later line starts one.

Lines that arrive while MCP is off need their own check, because CheckMcp accepts several event kinds and would let a Send or a Dropped event pass. The new check demands Ordinary. It compares the text with the line, but still allows a leading '#$"' to be removed, because the header does not say clearly whether that happens while MCP is off. It also demands that SetMessage returns an empty list, since simpleedit is not agreed, and that QuoteOutgoing returns the line unchanged, since quoting applies only while MCP is spoken.

Take the first byte 0x04 followed by three lines, each "#$#mcp version: 2.1 to: 2.1". Today bit 2 has no effect, and all three greetings go to CheckMcp with the session on. With the new option, line 0 goes to CheckMcp as before, MCP goes off before line 1, and that greeting must come back as Ordinary with identical text. MCP comes on before line 2, which goes to CheckMcp again. With first byte 0x00 and the same lines, neither switch happens.

Short inputs and the combination with bit 1 need a look. With a single line both positions are 0, so MCP goes off and on before the line is fed, which is harmless because the off test comes first. With first byte 0x06 and six lines, MCP is off from line 2, the reconnect happens at line 3, and MCP returns at line 4, so the connection is lost while MCP is off. I choose the check for each line by asking mcp.Enabled() rather than by keeping a second flag in the loop, so the check always matches the state that the session reports.

The local edit reader still sees each line first, whatever the MCP setting, so its checks need no change. One effect on existing inputs remains: any saved input whose first byte has bit 2 set now takes the new path. That is acceptable for a fuzz corpus, but a few seeds with this bit would probably help, ideally with a greeting in the first third and another in the last.

@@ -29,7 +29,8 @@
 void CheckNoKey(const QString& text) { Check(!text.contains(kKey, Qt::CaseInsensitive)); }
 
 // Byte 0 picks the encoding (bit 0: one byte per character as received text
-// is read, or raw UTF-16 code units) and bit 1 a new connection half-way.
+// is read, or raw UTF-16 code units), bit 1 a new connection half-way and
+// bit 2 MCP switched off for the middle third of the lines.
 QString Text(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -63,6 +64,27 @@
         // the same bytes as a tab holding the edit, sent as a compile is
         Check(LocalEditing::UploadBytes(e, e.lines) == UploadBuilder::Build(LocalEditing::TabLines(e)));
     }
+}
+
+// Off ends a session under way, and on alone starts none: that takes a
+// greeting.
+void SwitchMcp(McpSession& mcp, bool on)
+{
+    mcp.SetEnabled(on);
+    Check(mcp.Enabled() == on);
+    Check(!mcp.Active() && !mcp.CanEdit());
+}
+
+// A line while MCP is switched off: ordinary whatever it holds, a greeting
+// too, and nothing is left of a session before.
+void CheckMcpOff(McpSession& mcp, const QString& line)
+{
+    const McpEvent ev = mcp.Feed(line);
+    Check(ev.kind == McpEvent::Kind::Ordinary);
+    Check(ev.text == line || (line.startsWith(QLatin1String("#$\"")) && ev.text == line.mid(3)));
+    Check(!mcp.Active() && !mcp.CanEdit());
+    Check(mcp.SetMessage(line, QStringLiteral("string"), QStringList{line}).isEmpty());
+    Check(mcp.QuoteOutgoing(line) == line);
 }
 
 void CheckMcp(McpSession& mcp, const QString& line)
@@ -107,6 +129,7 @@
 {
     const QString text = Text(data, size);
     const bool reconnect = size > 0 && (data[0] & 2);
+    const bool switchMcp = size > 0 && (data[0] & 4);
 
     QStringList lines;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -120,6 +143,13 @@
     LocalEditReader reader;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        // Off first: with a single line both fall on it, and MCP ends up on.
+        if (switchMcp) {
+            if (i == lines.size() / 3)
+                SwitchMcp(mcp, false);
+            if (i == lines.size() * 2 / 3)
+                SwitchMcp(mcp, true);
+        }
         if (reconnect && i == lines.size() / 2) {
             if (const std::optional<LocalEdit> e = reader.ConnectionLost()) {
                 Check(!e->complete);
@@ -132,7 +162,10 @@
         // The local edit reader first: a text it takes is no one else's.
         switch (reader.Feed(line)) {
         case LocalEditReader::Result::NotMine:
-            CheckMcp(mcp, line);
+            if (mcp.Enabled())
+                CheckMcp(mcp, line);
+            else
+                CheckMcpOff(mcp, line);
             break;
         case LocalEditReader::Result::Taken:
             Check(reader.Reading() || LocalEditing::ReadHeader(line).has_value());
